When `PointerHand::Drag` throws `Refused` after the press, the pointer stays held and the tile hangs in mid-drag, so whatever a script does next starts from a broken state. A refused drag should end cleanly. The tile should go back to the field it was picked up from, and the pointer should be released before the exception reaches the caller. If the tile cannot be brought back, the message should say where it was let go. A path naming a position without a field should be refused before the pointer moves. Drags that succeed must behave as they do now.

`Drag` points at the first field, feeds `PointerDown`, runs a frame and checks `IsMoving`. It then points at each further field and compares `CurrentField` with the position it asked for. `PointerUp` stands only at the very end, after the loop. Three kinds of refusal come between the press and that release: the press starts no drag, the tile does not follow, or `PointAt` throws because there is no field, no camera or a point behind the camera. Each of them leaves the function with the button still down.

That matters because the state outlives the call. `Input` keeps the button held until it is told otherwise, and the input hub keeps one `TileMoveState` for its whole life. If a script catches `Refused` and calls `Drag` again, `IsMoving` is probably still true from the abandoned drag. The check after the press can then pass although the new press picked up nothing, and the failure surfaces later under a misleading message.

Take the path 1 1 0, 2 1 0, 3 1 0, where the tile follows onto 2 1 0 but cannot enter 3 1 0. Today the caller gets "the tile did not follow the pointer onto 3 1 0", the button is down and `CurrentField` is still 2 1 0. With the new code the text is the same, but the pointer first goes back over 2 1 0 and 1 1 0, the button is released and one more frame runs. That makes five extra frames, two for each `PointAt` and one for the release, and they run only on this failing path.

The simplest remedy would be to feed `PointerUp` before throwing. I don't think it is enough on its own. A release ends the drag wherever the tile stands, so in the example it would drop the tile on 2 1 0, and the cube would probably record a move the script never completed. Walking the tile back first makes the release happen on the start field. That is how a path of a single field already ends, a press and release in place, so the game sees nothing new.

The way back starts at the last field the tile reached, not at the one before it. At the moment of refusal the pointer may be over the field that rejected the tile, or over nothing useful. Returning to the reached field first means that even a drag refused on its first step is released over the field the tile stands on, as an ordinary drag is. I therefore need to remember how far along the path the tile got, and that index advances only after the check on the field has passed.

The way back can fail as well. The camera may be gone, or the tile may not follow the pointer backwards. An inner handler swallows a `Refused` from the return trip, because the first refusal is the one the caller should hear about. Afterwards I compare the tile's field with the front of the path. If they match, the original exception is rethrown unchanged. If not, a new `Refused` carries the original text plus the field the tile was let go on, for example "the tile did not follow the pointer onto 3 1 0; the tile was let go on 2 1 0". A drag state with no current field reads as "no field".

Some refusals can be known before anything is touched. For the path 1 1 0, 9 9 9 the present code picks up the tile and only then throws "no field at 9 9 9". Looking up every position of the path before the first `PointAt` gives the same exception with the same text, but the pointer has not moved and there is nothing to put back. I place this check after the `InputEvents` lookup, so a scene without that service still fails on the service first. One visible difference remains: if a path has both a first field that starts no drag and a later position without a field, the caller now hears about the missing field.

`runFrame_` is a function supplied from outside and can throw anything. In that case I don't want to run more frames, because the game has just failed in one. I still don't want the button to stay down. A small scoped object that feeds `PointerDown` when it is made and `PointerUp` when it is destroyed covers this, and the next frame anybody runs sees the release. An explicit `Release` on the same object serves the orderly endings, and a flag prevents a second `PointerUp` from the destructor.

Putting a frame into that destructor would be shorter, but destructors are implicitly `noexcept`, so an exception out of that frame would terminate the program. The frame after the release therefore stays in ordinary code, in a local function shared by all three orderly endings: success, a press without a drag, and a refusal along the way. The outer handler catches only `Refused`, so any other exception passes through with its type intact.

The comparison between the tile's field and a position is now needed in two places, so it becomes a helper in the unnamed namespace. The scoped press goes there too. Neither needs a declaration in the header, and `Drag` keeps its signature. Since the helper takes a `TileMoveState` as a parameter, I include its header directly instead of relying on `InputEvents.h` to bring it in.

A successful drag must not change. The order is still point, press, frame, check, then point and check per field, then release and one frame. The number of frames is the same, and the pointer is released at the same position. The extra field lookups beforehand only read the cube.

A test should drag a tile into a blocked field, expect `Refused`, and then check that `GetMouseButton` is false, `IsMoving` is false and the tile stands on its first field. A second `Drag` along a free path should then succeed with the same hand. Another case should name a position without a field and check that `mousePosition` is unchanged. A third should let the frame function throw during the drag and check that the button is up afterwards. Whether a release on the start field leaves the cube's move history untouched still has to be checked, but a one-field drag raises the same question today.

@@ -2,7 +2,8 @@
  * Turns cube positions into pointer input: a position is looked up as a field of the active cube,
  * projected through the main camera to a pixel, and sent to the platform's input. Frames run
  * between the steps let the game react, so Drag can check the tile's state after each move. A step
- * that cannot be done throws Refused.
+ * that cannot be done throws Refused; a drag refused on its way first takes the tile back and lets
+ * go of the pointer.
  */
 #include "Platform/Headless/PointerHand.h"
 
@@ -19,6 +20,7 @@
 #include "Puzzle/Cube.h"
 #include "Puzzle/CubeField.h"
 #include "Puzzle/CubeFieldPlane.h"
+#include "Puzzle/TileMoveState.h"
 
 namespace rollover::headless {
 namespace {
@@ -33,6 +35,31 @@
 engine::Input& Pointer() {
     return engine::Platform::Current().input();
 }
+
+bool StandsOn(const TileMoveState& drag, const Int3& position) {
+    const CubeField* current = drag.CurrentField();
+    return current && current->Position() == position;
+}
+
+// The pointer pressed where it is, and held until Release. An exception out of a frame lets go of
+// it too, without running a frame: the next one anybody runs sees the release.
+class PointerPress {
+public:
+    PointerPress() { Pointer().PointerDown(Pointer().mousePosition()); }
+    ~PointerPress() { Release(); }
+    PointerPress(const PointerPress&) = delete;
+    PointerPress& operator=(const PointerPress&) = delete;
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            Pointer().PointerUp(Pointer().mousePosition());
+        }
+    }
+
+private:
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -66,27 +93,57 @@
     runFrame_();
 }
 
+// However the drag ends, the pointer is up afterwards. A refused one is released on its first field
+// when the tile can be brought back there; otherwise the refusal names the field it was let go on.
 void PointerHand::Drag(const std::vector<Int3>& path) {
     if (path.empty()) {
         throw Refused("a drag needs a field to press");
     }
     const TileMoveState& drag = InputEvents::Get().TileMoveState();
+    // A position without a field is refused here, while there is nothing to put back.
+    for (const Int3& position : path) {
+        FieldAt(position);
+    }
     PointAt(path.front());
-    Pointer().PointerDown(Pointer().mousePosition());
+    PointerPress press;
+    const auto letGo = [&] {
+        press.Release();
+        runFrame_();
+    };
     runFrame_();
     if (!drag.IsMoving()) {
+        letGo();
         throw Refused("pressing " + Describe(path.front()) + " started no drag");
     }
     // The first field is already pressed, so a path of one field is a press and release in place.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        PointAt(path[i]);
-        const CubeField* current = drag.CurrentField();
-        if (!current || current->Position() != path[i]) {
-            throw Refused("the tile did not follow the pointer onto " + Describe(path[i]));
+    std::size_t reached = 0;  // index in the path of the last field the tile followed onto
+    try {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            PointAt(path[i]);
+            if (!StandsOn(drag, path[i])) {
+                throw Refused("the tile did not follow the pointer onto " + Describe(path[i]));
+            }
+            reached = i;
         }
+    } catch (const Refused& refused) {
+        // Back over the fields the tile came by, so that the release ends the drag where it began.
+        try {
+            for (std::size_t i = reached + 1; i-- > 0;) {
+                PointAt(path[i]);
+            }
+        } catch (const Refused&) {
+            // The way back is cut off too: the tile is let go where it stands.
+        }
+        const bool back = StandsOn(drag, path.front());
+        const CubeField* last = drag.CurrentField();
+        const std::string where = last ? Describe(last->Position()) : "no field";
+        letGo();
+        if (back) {
+            throw;
+        }
+        throw Refused(std::string(refused.what()) + "; the tile was let go on " + where);
     }
-    Pointer().PointerUp(Pointer().mousePosition());
-    runFrame_();
+    letGo();
 }
 
 void PointerHand::PointAt(const Int3& position) {
